The clipping code in LINEwriterClipper says the same things several times over. Ending an open piece is written out separately at each spot where a piece can end, the four borders go through index arrays and a visibility flag, and the search for the first vertex outside needs casts before its result can be used. There is also a special case for one-vertex lines that can never write anything. Please simplify this so that each rule is stated once. The inner writer must receive exactly the same calls, and return values must not change.

The clipping code works, and I see no wrong result in it. What bothers me is how much state a reader must track to confirm that. In clip_polyline, the pair "call writer_->end_line() and clear piece_open_" appears in four variants, some guarded by piece_open_ and some not. Someone who changes how a piece ends would have to find all four and work out whether their differences are deliberate.

They are not deliberate. An invisible segment ends an open piece and clears the flag. A segment with t0 above 0 ends the open piece, but clears the flag only in the branch where t1 <= t0, because otherwise the flag is set to true a moment later. A segment with t1 below 1 ends the piece without a guard, since by then a piece is certainly open: either it was open already, or emit(at(t0)) has just opened it. The end of the function uses the guarded form again.

One guarded operation therefore covers all four: if a piece is open, end the inner line and fold the answer into ok, then clear the flag. In the t0 case the flag is now cleared slightly earlier, but nothing reads it before it is set to true or the segment is abandoned. In the t1 case the guard is always true, so the call still happens. A local lambda, end_piece, suits this because ok is a local variable and would otherwise have to be passed in and out. A new member function would also need a declaration in the class, which is too much for something that only clip_polyline uses.

The second awkward part is the border test. It fills p and q with four entries each, loops over k, and carries visible both as a result and as a loop condition. The arithmetic for one border is short, but it sits three levels deep. I want it in a file-local function, clip_border, that takes p, q and the current interval, narrows t0 or t1, and answers false when nothing remains. Plain doubles are enough as parameters, so the function does not need the private Vertex type.

The order of evaluation has to survive this. Today the loop handles min_x_, max_x_, min_y_ and max_y_ in that order and stops once visible is false. Four calls joined with && do the same. The comparisons stay as they are: p equal to 0 accepts q >= 0, a negative p rejects when t > t1, and a positive p rejects when t < t0. One small difference is that a rejecting border no longer updates t0 or t1 on its way out. That has no effect, because an invisible segment reaches continue without reading either value.

Take a = (-1, 0.5) and b = (1, 0.5) in the box [0,1] x [0,1]. Here dx is 2 and dy is 0. The left border has p = -2 and q = -1, so t is 0.5 and t0 becomes 0.5. The right border has p = 2 and q = 2, so t is 1 and t1 stays 1. Both vertical tests have p equal to 0 and q equal to 0.5, so they pass. If this is the whole line, the present code emits (0, 0.5) and (1, 0.5) and then ends the inner line once. The new code computes the same numbers and makes the same three calls.

A segment that only touches a corner is the more delicate case. From (-1, 0) to (1, 2) in the same box, the left border raises t0 to 0.5 and the top border lowers t1 to 0.5. Neither border rejects, so the segment counts as visible, and the check t1 <= t0 then drops it. If no piece is open, the inner writer hears nothing, both now and afterwards. If one is open and t0 is above 0, it is ended first in both versions. That is why end_piece has to come before the t1 <= t0 check.

The third part is end_line. It finds the first outside vertex with an index that doubles as a sentinel and as the loop's stop condition, then casts that index to std::ptrdiff_t twice to build iterators. std::find_if_not states the search directly and returns the iterator the rotation needs. The sentinel becomes line_.end(), and the test for "not the first vertex" compares with line_.begin(). This needs the algorithm header. Since line_ is not modified until the rotation has been copied into rotated_, the iterator stays valid throughout.

The rotation copies the same ranges as before. For a loop (0.2, 0.2), (0.8, 0.2), (2, 0.8), (0.2, 0.2) in the unit box, the first outside vertex is at position 2. The assign takes (2, 0.8) and (0.2, 0.2), and the insert appends (0.8, 0.2) and (2, 0.8). The result is four vertices that start and end outside, exactly as today. I considered std::rotate, but a closed loop repeats its first vertex, so rotating would leave that duplicate in the middle and lose the repeat at the new ends.

Finally, the branch for line.size() == 1 in clip_polyline cannot write anything. end_line calls clip_polyline only after it has found a vertex outside, and the rotated variant requires at least three vertices. A one-vertex line that arrives there therefore consists of precisely that outside vertex, so inside(line[0]) is false and the function returns true. With a single vertex at (5, 5) and the unit box, the segment loop starting at i = 1 never runs, end_piece finds nothing open, and the answer is still true. A single vertex inside the box takes the wholly inside path in end_line instead, so removing the branch loses nothing.

Failure handling deserves care, because ok must keep collecting failures without suppressing later calls. Every existing combination outside the one-vertex branch calls the writer first and applies && ok afterwards, and end_piece keeps that order. Writing ok && writer_->end_line() would look equivalent but would skip ending the inner line after a failed vertex, so the following piece could be joined to the broken one.

Tests should record the exact sequence of calls on an inner writer and compare it for a crossing segment, a corner touch, a line that leaves and re-enters, a loop opened at an outside vertex, and single vertices inside and outside. One more case should make the inner add_vertex answer false and check that end_line is still called and that the overall answer is false. These pin down behaviour that already holds, so they should pass before and after the change. The public interface is untouched, and callers have nothing to adapt.

@@ -7,7 +7,27 @@
  */
 #include "lineio/linewriter_clipper.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Liang-Barsky for one border: keeps the part of [t0, t1] where p * t <= q, and answers false
+// when nothing is left of it.
+bool clip_border(double p, double q, double& t0, double& t1) {
+  if (p == 0.0) return q >= 0.0;
+  const double t = q / p;
+  if (p < 0.0) {
+    if (t > t1) return false;
+    if (t > t0) t0 = t;
+  } else {
+    if (t < t0) return false;
+    if (t < t1) t1 = t;
+  }
+  return true;
+}
+
+}  // namespace
 
 LINEwriterClipper::LINEwriterClipper(std::unique_ptr<LINEwriter> inner, double min_x, double min_y,
                                      double max_x, double max_y)
@@ -48,12 +68,10 @@
 bool LINEwriterClipper::end_line() {
   if (line_.empty()) return true;
   bool ok = true;
-  size_t outside = line_.size();
-  // Stops at the first vertex outside; outside stays line_.size() when every vertex is inside.
-  for (size_t i = 0; i < line_.size() && outside == line_.size(); i++) {
-    if (!inside(line_[i])) outside = i;
-  }
-  if (outside == line_.size()) {
+  // The first vertex outside, or line_.end() when every vertex is inside.
+  const auto outside = std::find_if_not(line_.begin(), line_.end(),
+                                        [this](const Vertex& v) { return inside(v); });
+  if (outside == line_.end()) {
     // Wholly inside, loops stay loops.
     for (const Vertex& v : line_) ok = emit(v) && ok;
     ok = writer_->end_line() && ok;
@@ -61,11 +79,10 @@
     // Only x and y decide whether the line is a loop; z may differ.
     const bool loop =
         line_.size() >= 3 && line_.front().x == line_.back().x && line_.front().y == line_.back().y;
-    if (loop && outside != 0) {
+    if (loop && outside != line_.begin()) {
       // Opened at a vertex outside, so no piece is cut in two where the loop closes.
-      rotated_.assign(line_.begin() + static_cast<std::ptrdiff_t>(outside), line_.end());
-      rotated_.insert(rotated_.end(), line_.begin() + 1,
-                      line_.begin() + static_cast<std::ptrdiff_t>(outside) + 1);
+      rotated_.assign(outside, line_.end());
+      rotated_.insert(rotated_.end(), line_.begin() + 1, outside + 1);
       ok = clip_polyline(rotated_);
     } else {
       ok = clip_polyline(line_);
@@ -79,35 +96,22 @@
 bool LINEwriterClipper::clip_polyline(const std::vector<Vertex>& line) {
   bool ok = true;
   piece_open_ = false;
-  if (line.size() == 1) {
-    if (inside(line[0])) ok = emit(line[0]) && writer_->end_line();
-    return ok;
-  }
+  // Ends the current piece in the inner writer; does nothing when no piece is open.
+  const auto end_piece = [&] {
+    if (piece_open_) ok = writer_->end_line() && ok;
+    piece_open_ = false;
+  };
   for (size_t i = 1; i < line.size(); i++) {
     const Vertex& a = line[i - 1];
     const Vertex& b = line[i];
     const double dx = b.x - a.x, dy = b.y - a.y;
     double t0 = 0.0, t1 = 1.0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x - min_x_, max_x_ - a.x, a.y - min_y_, max_y_ - a.y};
-    bool visible = true;
-    for (int k = 0; k < 4 && visible; k++) {
-      if (p[k] == 0.0) {
-        visible = q[k] >= 0.0;
-      } else {
-        const double t = q[k] / p[k];
-        if (p[k] < 0.0) {
-          if (t > t1) visible = false;
-          if (t > t0) t0 = t;
-        } else {
-          if (t < t0) visible = false;
-          if (t < t1) t1 = t;
-        }
-      }
-    }
+    const bool visible = clip_border(-dx, a.x - min_x_, t0, t1) &&
+                         clip_border(dx, max_x_ - a.x, t0, t1) &&
+                         clip_border(-dy, a.y - min_y_, t0, t1) &&
+                         clip_border(dy, max_y_ - a.y, t0, t1);
     if (!visible) {
-      if (piece_open_) ok = writer_->end_line() && ok;
-      piece_open_ = false;
+      end_piece();
       continue;
     }
     const auto at = [&](double t) {
@@ -120,24 +124,17 @@
     // Example: a = (-1, 0.5) and b = (1, 0.5) in the box [0,1] x [0,1] give t0 = 0.5 and t1 = 1,
     // so a new piece starts at (0, 0.5) and runs to b.
     if (!piece_open_ || t0 > 0.0) {
-      if (piece_open_) ok = writer_->end_line() && ok;
+      end_piece();
       // A segment that only touches the rectangle in one point adds no piece.
-      if (t1 <= t0) {
-        piece_open_ = false;
-        continue;
-      }
+      if (t1 <= t0) continue;
       ok = emit(at(t0)) && ok;
       piece_open_ = true;
     }
     ok = emit(at(t1)) && ok;
     // A t1 below 1 means the segment leaves the rectangle, which ends the piece.
-    if (t1 < 1.0) {
-      ok = writer_->end_line() && ok;
-      piece_open_ = false;
-    }
+    if (t1 < 1.0) end_piece();
   }
-  if (piece_open_) ok = writer_->end_line() && ok;
-  piece_open_ = false;
+  end_piece();
   return ok;
 }
 
